The tests for timed texts and timed renderables repeat their set-up. Four of them build the same font, and the steps that count what a render call adds to the engine's statistics are spelled out by hand. The startFadeOut test also runs three scenarios on one object, so a later scenario must first undo what an earlier one left behind, and a failure does not say which scenario broke. The waiting timed renderable is likewise tacked onto an unrelated test. Please have the shared set-up stated once and give these scenarios their own tests and fresh objects, without losing any check.

The tests run on TimedText, which today is only an alias for TestEngine. An alias cannot hold anything, so whatever the tests share has to be repeated in their bodies. The four tests about RenderableText each begin with a local FontQuad, and two of them follow it with the same construction: position 0, 0, 0, some string, the address of the font and an opaque white JColor. Only the string differs between those two, and the rest of the line is noise to a reader.

The second repetition is the render count. To check that a finished or waiting object draws nothing, a test sets statRenderables to 0, calls render and compares the counter. This happens once for the finished text and once for the waiting RenderableTimed. The waiting case then renders again and expects 1, this time without a reset, and needs a comment to explain that the counter is still at 0 from before.

The more serious weakness is in StartFadeOutShortensTheDuration, where one object goes through three scenarios. It starts with an empty text and a delay of 4, on which startFadeOut must change nothing. It then becomes "Now" with a duration of 10, a delay of 1 and an elapsed time of 3, where the missing fade-out must end it at once. Finally it gets a fade-out of 2 and an elapsed time of 1, where the new duration must be 1 + 2.

The values show why sharing the object is fragile. The second scenario leaves duration at 3.0, and the third expects 3.0 as well. If nobody restored the duration in between, the third check would pass even if startFadeOut did nothing at all. The present code avoids this by calling setText("Now", 10.0, 0.0) first, and it spends a comment on the reason. With a fresh object whose duration is set to 10.0, a call that does nothing leaves 10.0 and the check fails as it should, with no leftover value to explain.

I will turn TimedText into a small class derived from TestEngine. It keeps its name, so the TEST_F lines that use it stay valid. It will own the font as a member and offer two helpers: opaqueText, which builds the white text at the origin, and countRendered, which resets the counter, renders one object and returns the count. A free function would do for alphasOverTicks, which needs only its arguments, but these helpers need the font and jov(), so the fixture is the natural place for them.

The lifetime of the font needs care, because a FontQuad is an engine object and needs a live engine. As a member of the derived class it is constructed after the TestEngine base, so the engine already exists by then. It is destroyed before the body of the TestEngine destructor runs. That destructor expects the registry of live objects to be empty, so a font that outlived it would fail the test, but the order of destruction rules this out. I will record this in a comment beside the member.

The tests of RenderableTimed will now have a font in their fixture that they do not use. A second fixture would avoid that, but it would split one short file into two test suites for the sake of an idle object. The font takes no part in the values these tests read: they look at their own object's alpha, elapsed time and flags, at their own owner, and at a counter that is reset just before the render call.

Returning a RenderableText by value looks suspicious at first, because BasicLink deletes its copy constructor and declares no move. It works because the helper returns a temporary directly, and since C++17 such an object is constructed straight in the caller's variable. The engine's headers already use C++17 features such as fold expressions, so the language version is not a concern. The helper must not build a named local and return that, as this would need a copy or a move. For the same reason opaqueText will take only the string, and the timing stays with each test.

The startFadeOut scenarios become three tests. The empty text keeps its delay of 4.0 and its duration of 999999.0. The text without a fade-out still starts out empty and receives "Now" through setText before the call, so the test keeps showing that startFadeOut acts on the text given later, and it still expects a duration of 3.0 and a delay of 0.0. The existing test name stays with the scenario it describes best, the one that shortens the duration from 10 to 3.

In that last test I will set duration directly instead of going through setText. The setText call was there to repair the state left by the scenario before it, and no check depended on it. The delay needs no assignment, since a new text starts with 0.0, the same value that the old call passed. What follows in the test, with bDeleteWhenDone switched off, stays as it is and starts from the same duration, fade-out and elapsed time as today.

The waiting RenderableTimed also moves into a test of its own, because it shares nothing with the owner and the timed object that precede it. Its numbers stay the same. With a delay of 1 and a fade-in of 1, a tick of 0.5 leaves the alpha at 255 and a render adds nothing to the count. A further tick of 0.75 takes the delay to -0.25 and the elapsed time to 0.75, and 0.75 * 255 is 191.25, which truncates to 191. The next render then counts 1.

One detail there is easy to lose. Today the counter is not reset between the two renders, so the final 1 also shows that the tick in between counted nothing. Because countRendered resets each time, simply calling it twice would hide a tick that touched the counter. I will therefore compare statRenderables with 0 right after the tick. This states openly what the old comment only mentioned, and the present expectation of 1 already implies that it holds.

I considered a helper for the end of life as well, since both the finished text and the timed object are ticked twice through their owner until its count is 0. The text test also checks, between the two walks, that the node is either gone or marked. Sharing the steps would either drop that check or impose it on the other test, so I will leave both sequences as they are.

What remains to be confirmed is that the test program builds and that each check passes with the same expected numbers, because this changes only how the tests are arranged. The delay test deserves no split: its last step ticks an object whose delay is already negative, which is a useful state to keep. It only gets its text from opaqueText, and it still calls setText with 2.0 and 0.5 before the first tick.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using TimedText = TestEngine;
+class TimedText : public TestEngine {
+protected:
+    // An opaque white text at the origin. It is constructed in the caller's variable, since engine
+    // objects cannot be copied.
+    RenderableText opaqueText(const JString& string) {
+        return RenderableText(0, 0, 0, string, &font, JColor(255, 255, 255, 255));
+    }
+
+    // What one render of the object alone adds to the engine's count of renderables.
+    int countRendered(Renderable& r) {
+        jov()->statRenderables = 0;
+        r.render();
+        return jov()->statRenderables;
+    }
+
+    // Lives inside the engine's lifetime: made after the base, gone before the base checks that no
+    // engine object is left.
+    FontQuad font;
+};
 
 // Ticks the object directly, with no owner walking over it, so an object that has finished is
 // still there to read. The alpha is taken after each tick.
@@ -26,7 +44,6 @@
 }
 
 TEST_F(TimedText, DefaultsShowAtOnceWithTheColoursAlpha) {
-    FontQuad font;
     RenderableText text(10, 20, 0, "Hello", &font, JColor(1, 2, 3, 77));
     EXPECT_FLOAT_EQ(text.position.x, 10.0f);
     EXPECT_FLOAT_EQ(text.position.y, 20.0f);
@@ -40,7 +57,6 @@
 }
 
 TEST_F(TimedText, FadesInHoldsFadesOutAndIsRemovedByItsOwner) {
-    FontQuad font;
     JovBase owner;
     // The initial alpha of 0 does not scale the fades: they are computed from the time and peak at
     // 255. The first step of 0.25 s gives 0.25 * 255 = 63.75, truncated to 63.
@@ -56,9 +72,7 @@
     // Reaching the duration exactly only makes the text invisible; the mark for deletion comes
     // with the next tick.
     EXPECT_FALSE(text->bDeletePending);
-    jov()->statRenderables = 0;
-    text->render();  // over: nothing drawn
-    EXPECT_EQ(jov()->statRenderables, 0);
+    EXPECT_EQ(countRendered(*text), 0);  // over: nothing drawn
     owner.tick(0.0, 0.25);  // marks itself; the walk deletes it
     // Either this walk has already removed the text or it is still in the list, marked, so the
     // test no longer touches its own pointer from here on.
@@ -68,8 +82,7 @@
 }
 
 TEST_F(TimedText, DelayCountsDownFirstAndItsLastTickCountsWhole) {
-    FontQuad font;
-    RenderableText text(0, 0, 0, "Wait", &font, JColor(255, 255, 255, 255));
+    RenderableText text = opaqueText("Wait");
     text.setText("Wait", 2.0, 0.5);
     text.tick(0.0, 0.3);
     EXPECT_NEAR(text.delay, 0.2, 1e-12);
@@ -86,22 +99,28 @@
     EXPECT_EQ(text.color.alpha, 127);
 }
 
-TEST_F(TimedText, StartFadeOutShortensTheDuration) {
-    FontQuad font;
-    RenderableText text(0, 0, 0, "", &font, JColor(255, 255, 255, 255));
+TEST_F(TimedText, StartFadeOutLeavesAnEmptyTextAlone) {
+    RenderableText text = opaqueText("");
     text.delay = 4.0;
-    text.startFadeOut();  // empty text: nothing changes
+    text.startFadeOut();
     EXPECT_DOUBLE_EQ(text.delay, 4.0);
     EXPECT_DOUBLE_EQ(text.duration, 999999.0);
+}
 
+TEST_F(TimedText, StartFadeOutWithoutAFadeEndsAtOnce) {
+    // Built empty, so the call below acts on the text that setText gives.
+    RenderableText text = opaqueText("");
     text.setText("Now", 10.0, 1.0);
     text.elapsed = 3.0;
-    text.startFadeOut();  // no fade-out: ends at once
+    text.startFadeOut();
     EXPECT_DOUBLE_EQ(text.duration, 3.0);
     EXPECT_DOUBLE_EQ(text.delay, 0.0);
-    // The duration goes back to 10 first, since the 3 left by the call above is also the value
-    // expected next, 1 + 2.
-    text.setText("Now", 10.0, 0.0);
+}
+
+TEST_F(TimedText, StartFadeOutShortensTheDuration) {
+    RenderableText text = opaqueText("Now");
+    text.duration = 10.0;
+    // The new end is the elapsed time plus the fade: 1 + 2.
     text.fadeOut = 2.0;
     text.elapsed = 1.0;
     text.startFadeOut();
@@ -132,19 +151,18 @@
     owner.tick(0.0, 0.4);
     owner.tick(0.0, 0.4);
     EXPECT_EQ(owner.getCount(), 0);
+}
 
+TEST_F(TimedText, TimedRenderableIsNeitherFadedNorDrawnWhileItWaits) {
     RenderableTimed waiting;
     waiting.delay = 1.0;
     waiting.fadeIn = 1.0;
     EXPECT_EQ(alphasOverTicks(waiting, 0.5, 1), (std::vector<int>{255}));  // untouched while waiting
-    jov()->statRenderables = 0;
-    waiting.render();
-    EXPECT_EQ(jov()->statRenderables, 0);
+    EXPECT_EQ(countRendered(waiting), 0);
     waiting.tick(0.0, 0.75);  // delay -0.25; elapsed 0.75
     EXPECT_EQ(waiting.color.alpha, 191);
-    // The counter has stayed at 0 since the reset, so the 1 below comes from this render alone.
-    waiting.render();
-    EXPECT_EQ(jov()->statRenderables, 1);
+    EXPECT_EQ(jov()->statRenderables, 0);  // a tick counts nothing
+    EXPECT_EQ(countRendered(waiting), 1);
 }
 
 }  // namespace
